Make UIParticles look the same whatever the frame time is. Today a particle falls further under gravity when steps are longer. Also, everything `rate` emits during one step appears together at age 0, so a slow frame shows as a clump at the emission point. A step should leave particles where many short steps would have left them, apart from rounding. Those emitted during a step should be spread over it, and any whose lifetime ends within that same step should not remain. How many are emitted, the burst in Play and the random sequence must stay as they are.

Simulate has two separate dependencies on the length of dt. One is in how live particles move, the other in how the `rate` emission is placed in time. Both matter here because Update passes the raw frame time straight in, so an effect looks different on a slow device, and a single slow frame visibly disturbs it.

The motion loop adds `_gravity * dt` to the velocity first and then adds `velocity * dt` to the offset. That applies the speed at the end of the step to the whole step, so the fall is overestimated by an amount that grows with dt. Take gravity -400, a particle at rest and 0.1 seconds. One step of 0.1 gives a velocity of -40 and an offset of -4. Two steps of 0.05 give -1 and then a further -2, which is -3. The true fall is half of 400 times 0.01, which is 2 units.

Gravity is constant, so the path has a closed form: the offset gains the old velocity times the time, plus half of gravity times the time squared, and the velocity then gains gravity times the time. With the same numbers, one step of 0.1 gives -2. Two steps of 0.05 give -0.5 and then -1.5 more, which is also -2. Only rounding still depends on how the time is divided.

Splitting dt into fixed substeps inside Simulate is the obvious alternative. It would cost more the longer the frame is, it needs a remainder carried between calls, and it would still overestimate the fall by a fixed error. The closed form costs the same as today's two additions plus one extra term, so I prefer it.

Emission is the more visible problem. Simulate works out how many particles the step owes, calls Emit once, and Emit gives each of them age 0 and offset zero. With rate 20, an empty carry and a step of 0.5 well inside the duration, that is ten particles at the emission point at the same instant. Shorter frames would have shown a trail of them at different distances, with the oldest almost half a second old.

The carry already holds the information needed to place them. Before the step it is the fraction of a particle that is already due, so particle number i of the step is born when the total reaches i + 1. That moment is `(i + 1 - carry) / rate` seconds after the start of the step. For the example the births fall at 0.05, 0.10 and so on up to 0.5, and the ages at the end of the step run from 0.45 down to 0. A particle with speed 100 and no gravity is then 45 units out if it is the first one, and still at its origin if it is the last.

The end of the duration needs care. Only `span` counts for emission, but the particle keeps flying until the end of dt. With duration 1, clock 0.9, dt 0.25 and rate 20, the span is 0.1 and two particles are owed, born at 0.05 and 0.1. Their ages have to be 0.2 and 0.15, so I subtract the birth time from dt and not from span. Subtracting from span would lose the 0.15 seconds that follow the end of emission.

The slack of 1e-3 in the count can emit a particle slightly before its carry is full, and its computed birth would then lie just past the end of the span. I clamp the birth time to the range from 0 to span, which puts such a particle at the very end of the emitting time. Since span is never larger than dt, an age cannot become negative. When `_rate` is zero or below, nothing is added to the carry, so the step owes no new particles and there is nothing to place.

A particle emitted early in a long step can also reach the end of its life within that step. With dt 5, rate 20, a duration of 10 and a lifetime of 1, today's code leaves 100 particles at age 0. Placed correctly, only those born in about the last second should remain, which is roughly 20. So expired particles have to be removed after emission as well. I keep the existing removal before it, because the early return for a stopped effect relies on it, and let the second pass look only at the particles just appended, since the older survivors have been checked already.

I considered not creating those short-lived particles at all. Emit draws four random numbers per particle, though, and skipping some would make every later particle depend on how long the frames were. Creating them and dropping them keeps the sequence identical to the one that shorter steps produce for the same number of emissions, and the loop does no more emission work than it does today.

The Emit function takes only a count, and its declaration lives in the header, which I want to leave alone. Emit appends to the end of `_particles`, so Simulate can remember the old size, call Emit, and then set the age and fly each new particle. The movement, the birth time and the removal become small file-local functions. The removal has to be a template, because Particle is a private type and cannot be named outside the class, but it can still be deduced.

Play stays as it is. The burst is born at the moment of the call, so age 0 is right for it, and the next Simulate moves it by its full dt. Stop and Clear have nothing to do with step length either. The `_emitTime`, `_emitCarry` and `n` arithmetic keeps its present form, so the number of particles emitted per step is unchanged.

Callers can notice two things. ParticleCount may be lower after a long step, because new particles can expire during it, and IsAlive can therefore turn false sooner. Rated particles also expire up to one step earlier than today, since their age now starts at their birth and not at the end of the step. The engine tests advance an effect in steps of 0.05, where this shift is small, but any check that counts particles right at an expiry boundary probably deserves a second look.

A new test should compare one long step with several short ones for the same seed and expect equal counts and, within a tolerance, equal quads from PopulateMesh. Nonzero gravity covers the motion, a rate with a nonzero carry covers the birth times, and a step that crosses the end of the duration covers the remaining flight. A last case with dt longer than the lifetime should check that no particle of that step is left with an age past its lifetime. The expected ages should stay clear of the exact lifetime, because rounding may decide either way there.

@@ -1,7 +1,9 @@
 /*
  * Simulates a small particle system on the CPU and draws each live particle as one textured quad.
  * Play resets the emission clock and emits the burst; from then on Update passes the frame's time
- * to Simulate, which moves particles, drops expired ones and emits new ones through Emit.
+ * to Simulate, which moves particles, drops expired ones and emits new ones through Emit. One long
+ * step ends where many short ones would: motion uses the closed form for constant gravity, and a
+ * particle emitted during a step is aged and moved by the part of the step after its birth.
  * PopulateMesh later turns the surviving list into geometry. Particles store offsets from their
  * emission point, so positions are resolved against the rectangle at drawing time.
  */
@@ -9,11 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/ui/UIMeshBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves a particle by `seconds` of flight under constant gravity. The closed form does not depend
+// on the step length: from rest with gravity -400, one step of 0.1 and two of 0.05 both fall 2
+// units.
+void Fly(Vector2& offset, Vector2& velocity, float gravity, float seconds) {
+    offset += velocity * seconds;
+    offset.y += 0.5f * gravity * seconds * seconds;
+    velocity.y += gravity * seconds;
+}
+
+// When the particle number `index` of a step is born, in seconds from the start of the step.
+// `carry` is the fraction of a particle due before the step and `span` the time that emits. With
+// carry 0.5 and rate 10 the first is born at 0.05 and the second at 0.15. The upper bound is for a
+// particle that the slack in Simulate lets out a little early.
+float BirthTime(int index, float carry, float rate, float span) {
+    return std::clamp((float(index + 1) - carry) / rate, 0.0f, span);
+}
+
+// Removes the particles from position `first` on that have reached their lifetime and keeps the
+// order of the rest. A template because the particle type is private to UIParticles.
+template <class Particles>
+void DropExpired(Particles& particles, size_t first) {
+    particles.erase(std::remove_if(particles.begin() + std::ptrdiff_t(first), particles.end(),
+                                   [](const auto& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIParticles, t) {
     t.Field("texture", &UIParticles::_texture);
@@ -57,6 +90,8 @@
     _emitting = true;
     _emitTime = 0.0f;
     _emitCarry = 0.0f;
+    // The burst is born at this very moment, so it keeps age 0 and the next step moves it by its
+    // full length.
     Emit(_burstCount);
     if (_duration <= 0.0f) _emitting = false;
 }
@@ -87,6 +122,7 @@
         Particle p;
         p.offset = {0, 0};
         p.velocity = Vector2(std::cos(angle), std::sin(angle)) * speed;
+        // Simulate replaces this for the particles it emits, which are born inside its step.
         p.age = 0.0f;
         // The lower bound keeps the division by lifetime in PopulateMesh valid.
         p.lifetime = std::max(_lifetime, 1e-3f);
@@ -98,29 +134,41 @@
     }
 }
 
+// The result depends on the time that passes, not on how it is divided into steps (apart from
+// rounding), so a slow frame neither bends the paths nor bunches the emitted particles.
 void UIParticles::Simulate(float dt) {
     if (dt <= 0.0f) return;
     for (Particle& p : _particles) {
         p.age += dt;
-        p.velocity.y += _gravity * dt;
-        p.offset += p.velocity * dt;
+        Fly(p.offset, p.velocity, _gravity, dt);
     }
-    // Expired particles go before emission, so new ones begin at age 0 and are first moved in the
-    // next step.
-    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     _particles.end());
+    // Expired particles go before emission, so the pass after it only has to look at the new ones.
+    DropExpired(_particles, 0);
     if (!_emitting) return;
     // Only time inside the duration counts: with duration 1, clock 0.9 and dt 0.25, span is 0.1.
     float span = std::min(dt, std::max(_duration - _emitTime, 0.0f));
     _emitTime += dt;
-    _emitCarry += span * std::max(_rate, 0.0f);
+    const float rate = std::max(_rate, 0.0f);
+    // The carry from before this step decides when its first particle is due.
+    const float carried = _emitCarry;
+    _emitCarry += span * rate;
     // A hair of slack so float sums of dt do not lose a particle at the end of the duration.
     int n = int(_emitCarry + 1e-3f);
     // The fraction waits for the next step: a carry of 2.5 emits 2 and keeps 0.5. Where the slack
     // rounded up, as with 2.9995, the remainder is negative and becomes 0.
     _emitCarry = std::max(_emitCarry - float(n), 0.0f);
+    const size_t firstNew = _particles.size();
     Emit(n);
+    // A new particle flies from its birth to the end of the step, also past the end of the
+    // duration: with dt 0.25 and span 0.1, a birth at 0.05 gives an age of 0.2.
+    for (int i = 0; i < n; ++i) {
+        Particle& p = _particles[firstNew + size_t(i)];
+        p.age = dt - BirthTime(i, carried, rate, span);
+        Fly(p.offset, p.velocity, _gravity, p.age);
+    }
+    // In a long step the earliest may have lived out their time already. They are emitted and then
+    // dropped, not skipped, so the random sequence goes on as it would with short steps.
+    DropExpired(_particles, firstNew);
     if (_emitTime >= _duration) _emitting = false;
 }
 
